The swap file tests mostly check that the screen area goes out and that a call reports success. Only the 64-byte round trip looks at the bytes, so an area that comes back as zeros, or is spoiled when swapping is refused, would pass elsewhere. Nothing checks a write or a read that fails partway. Wherever the tests keep an area or get one back, they should verify its bytes, including for a large area and a missing TEMP folder. They should also cover failing writes and reads, because a mistake there loses the user's screen or leaves a file behind.

The header of the swap file module makes two promises about the area. SwapOutArea writes the area and gives its buffer back, or on any failure removes the file and leaves the area in memory. SwapInArea returns the area in a new buffer and deletes the file, or returns false with the file deleted too. The tests should hold the module to each of these, and today they do so only in part.

The one test that compares bytes is AreaGoesToTempAndComesBack. It fills 64 bytes with i * 7, swaps them out, swaps them in and compares each one. The other tests that swap an area back take a HeapBlock straight from the budget, and HeapTake returns zeroed memory. The leftover test checks that a refused area is still a block, and the directory test checks only that SwapInArea(16, back) is true and that the file is gone.

The directory test shows how much that misses. Suppose SwapInArea returned true with a fresh, zeroed block and never read the file. Under the present lines the test passes, since it looks only at the return value and at the file being gone. With the area filled by the pattern and compared afterwards, byte 0 is 0 and happens to match, but bytes 1 to 15 should be 7 to 105 and are 0, so the check counts 15 wrong bytes and fails.

The leftover test has the same gap on the refusal side. For a leftover of another size, one held by a run, or a link, the area must stay in memory, and the present check is only that the block is not null. A swap-out that overwrites the buffer and then backs off would satisfy that. Comparing the 32 bytes after a refusal closes the gap, and the one case that does go to the file gets the same comparison on its way back.

Filling and comparing therefore belong in the fixture, next to the scratch directory, and not in each test. SwapFileTest gets a helper that returns a filled area, one that checks an area against the same pattern, and one that brings an area back and expects the file to be gone. Pointing TEMP at a folder and naming the swap file are also repeated in nearly every test, so they move there too, which keeps the test bodies about the behaviour under test.

The pattern itself needs a small extension. With i * 7 alone, the value at 256 is 0 again, the same as at 0, so an area made of repeated stretches of 256 bytes would look right. Adding i / 256 makes the byte at 256 equal to 1, and every further stretch starts one higher. Below 256 the added term is 0, so the 64-byte case keeps the values it has now.

That extension matters because I also want a large area. Sixty-four bytes say little about code that may move data in pieces. AreaSize gives 0 for anything above 65535 bytes, so a real screen area stays below that, and 60000 bytes is a realistic size. It has fewer than 256 stretches, so no two of them start with the same byte. The round trip runs both sizes under both spellings of TEMP.

The same test can also check what the swap file is for. The file exists so that the area's memory is free while the script runs, yet today the test sees only that the block is empty. Comparing HeapTotalFree before the area is taken with its value after the swap-out shows whether the budget really gets the bytes back.

For failing file operations the program already has a seam in dos_fault.h: DosFailNth arms a single failure and DosOperationCount reports how many operations of a kind have run. I considered provoking failures through the host instead, for instance by taking write permission away from the folder, but that stops the file from being created at all and says nothing about a write that fails partway. With NoSpace the seam writes the first half of the bytes before failing, which is the state of a full disk, and it needs nothing special from the host.

I don't want to hard-code how many writes a swap-out makes, since that is the module's own business. The test first does one clean swap-out with the counts cleared, reads the number of writes, and then fails each of them in turn. After each failure it expects no area in the file, 60000 intact bytes in memory and nothing at the swap path. It then swaps the same area out again without a failure, because one full disk should not spoil the next attempt. The loop relies on the module writing through the DOS file services. DosTakeLock guarding the same file makes that very likely, but it should be confirmed, since with a count of zero the loop would check nothing.

The way back is tested in the same manner with reads. The counts are cleared just before a clean swap-in, so that reads made while swapping out are not included. Each read is then failed with IoError, and SwapInArea must return false and leave no file. This is the counterpart of the existing short-memory test, which reaches the same outcome through the heap budget. I make no claim about the contents of the output block after a failure, because the header promises nothing about it.

The missing TEMP folder is covered today only through a whole script run that compares the screen. That is a good end-to-end check, but when it fails it doesn't say which step went wrong. A direct test swaps an area out with TEMP naming a folder that isn't there and expects the bytes to stay in memory. It also expects that the folder isn't created and that no swap file appears in the scratch directory instead.

Two details need care. In the directory test SwapInArea stays under EXPECT_TRUE and not ASSERT_TRUE, because the lines after it put the process back into its old directory, and leaving the test early would skip them. A failed assertion inside the comparing helper ends only the helper, so that clean-up still runs. The helper also counts the wrong bytes and reports them once, since a spoiled large area would otherwise print thousands of failures.

The tests keep their names, including the one skipped on Windows through its skip list, and no existing expectation gets weaker. The only new dependency is the dos_fault.h header, which I include directly even though the fixtures already bring it in, because this file now calls it itself. Cases inside loops carry a trace with the size, the case name or the operation's number, so a failure shows which round it belongs to.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "dos/dos_environment.h"
+#include "dos/dos_fault.h"
 #include "dos/dos_file.h"
 #include "dos/dos_path.h"
 #include "dos_fixture.h"
@@ -229,6 +230,37 @@
         Leave();
         ScriptTest::TearDown();
     }
+    static void UseTemp(const std::string& folder) { setenv("TEMP", folder.c_str(), 1); }
+    // The swap file while TEMP names dir.
+    std::filesystem::path SwapPath() const { return dir / "KAV$$$$$.SWP"; }
+    // The first 256 bytes all differ, even where they wrap (37 * 7 = 259 gives 3), and each later
+    // stretch of 256 starts one higher, so shifted or repeated bytes would show.
+    static uint8_t AreaByte(uint32_t i) { return uint8_t(i * 7 + i / 256); }
+    static HeapBlock FilledArea(uint32_t size) {
+        HeapBlock area(size);
+        EXPECT_EQ(area.size(), size);
+        for (uint32_t i = 0; i < area.size(); ++i)
+            area.data()[i] = AreaByte(i);
+        return area;
+    }
+    // The wrong bytes are counted, so that a spoilt area gives one failure and not thousands.
+    static void ExpectFilled(const HeapBlock& area, uint32_t size) {
+        ASSERT_EQ(area.size(), size);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            wrong += area.data()[i] != AreaByte(i);
+        EXPECT_EQ(wrong, 0u);
+    }
+    // Takes a filled area back from the swap file, which must be gone afterwards.
+    void ExpectBack(uint32_t size) const {
+        HeapBlock back;
+        ASSERT_TRUE(SwapInArea(size, back));
+        ExpectFilled(back, size);
+        EXPECT_FALSE(std::filesystem::exists(SwapPath()));
+    }
+    // Near the 65535 bytes that a screen area can have at most, and short enough that no two
+    // stretches of 256 start with the same byte.
+    static constexpr uint32_t kLargeArea = 60000;
     std::filesystem::path dir;
     std::string savedTemp;
     // Tells an unset TEMP from an empty one, as savedTemp is empty for both.
@@ -238,22 +270,57 @@
 TEST_F(SwapFileTest, AreaGoesToTempAndComesBack) {
     // TEMP with and without a closing backslash must name the same file.
     for (std::string temp : {dir.string(), dir.string() + "\\"}) {
-        setenv("TEMP", temp.c_str(), 1);
-        HeapBlock area(64);
-        // The 64 values all differ, even where they wrap (37 * 7 = 259 gives 3), so shifted or
-        // repeated bytes would show.
-        for (int i = 0; i < 64; ++i)
-            area.data()[i] = uint8_t(i * 7);
+        UseTemp(temp);
+        for (uint32_t size : {64u, kLargeArea}) {
+            SCOPED_TRACE(temp + " " + std::to_string(size));
+            const uint32_t freeBefore = HeapTotalFree();
+            HeapBlock area = FilledArea(size);
+            SwapOutArea(area);
+            ASSERT_TRUE(AreaInSwapFile());
+            EXPECT_FALSE(area);
+            // The file is there so that the script can have the area's memory.
+            EXPECT_EQ(HeapTotalFree(), freeBefore);
+            EXPECT_TRUE(std::filesystem::exists(SwapPath()));
+            // The caller passes the size, because the swapped-out block is empty by now.
+            ExpectBack(size);
+        }
+    }
+}
+
+TEST_F(SwapFileTest, WithoutTheTempFolderTheAreaStaysInMemory) {
+    UseTemp((dir / "missing").string());
+    HeapBlock area = FilledArea(64);
+    SwapOutArea(area);
+    EXPECT_FALSE(AreaInSwapFile());
+    ExpectFilled(area, 64);
+    // The folder is not made for the file, nor does the file go to the current directory instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(SwapPath()));
+}
+
+TEST_F(SwapFileTest, AFailedWriteLeavesTheAreaInMemoryAndNoFile) {
+    UseTemp(dir.string());
+    // A swap without a failure tells how many writes there are to fail.
+    HeapBlock area = FilledArea(kLargeArea);
+    DosClearFaults();
+    SwapOutArea(area);
+    const uint32_t writes = DosOperationCount(DosOperation::Write);
+    ASSERT_TRUE(AreaInSwapFile());
+    ExpectBack(kLargeArea);
+    for (uint32_t nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        area = FilledArea(kLargeArea);
+        // As on a full disk, half of the bytes are written before the failure.
+        DosFailNth(DosOperation::Write, nth, DosFault::NoSpace);
         SwapOutArea(area);
-        ASSERT_TRUE(AreaInSwapFile()) << temp;
-        EXPECT_FALSE(area);
-        EXPECT_TRUE(std::filesystem::exists(dir / "KAV$$$$$.SWP"));
-        HeapBlock back;
-        // The caller passes the size, because the swapped-out block is empty by now.
-        ASSERT_TRUE(SwapInArea(64, back));
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(back.data()[i], uint8_t(i * 7));
-        EXPECT_FALSE(std::filesystem::exists(dir / "KAV$$$$$.SWP"));
+        DosClearFaults();
+        EXPECT_FALSE(AreaInSwapFile());
+        ExpectFilled(area, kLargeArea);
+        EXPECT_FALSE(std::filesystem::exists(SwapPath()));
+        // With room on the disk again the same area goes out and comes back.
+        SwapOutArea(area);
+        ASSERT_TRUE(AreaInSwapFile());
+        ExpectBack(kLargeArea);
     }
 }
 
@@ -272,8 +339,8 @@
         {"held by a run", 32, true, false, false},
         {"a link", 32, false, true, false},
     };
-    setenv("TEMP", dir.string().c_str(), 1);
-    const fs::path swap = dir / "KAV$$$$$.SWP";
+    UseTemp(dir.string());
+    const fs::path swap = SwapPath();
     for (const Case& c : cases) {
         // Removes a link itself and not its target, and clears what the case before left behind.
         fs::remove(swap);
@@ -289,18 +356,20 @@
             // The test's own lock plays the other running program.
             ASSERT_TRUE(DosTakeLock(swap.string(), holder));
         }
-        HeapBlock area(32);
+        SCOPED_TRACE(c.name);
+        HeapBlock area = FilledArea(32);
         SwapOutArea(area);
         EXPECT_EQ(AreaInSwapFile(), c.swappedOut) << c.name;
         EXPECT_EQ(bool(area), !c.swappedOut) << c.name;
         // symlink_status looks at the link itself; whether the area was swapped or refused,
         // something must still stand at the path.
         EXPECT_TRUE(fs::exists(fs::symlink_status(swap))) << c.name;
-        // Brought back so that the next case starts with no area in the file.
-        if (c.swappedOut) {
-            HeapBlock back;
-            EXPECT_TRUE(SwapInArea(32, back)) << c.name;
-        }
+        // Brought back so that the next case starts with no area in the file. An area that was
+        // refused must still hold its bytes.
+        if (c.swappedOut)
+            ExpectBack(32);
+        else
+            ExpectFilled(area, 32);
         if (DosIsOpen(holder)) DosClose(holder);
         std::ifstream target(dir / "target");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "untouched") << c.name;
@@ -308,7 +377,7 @@
 }
 
 TEST_F(SwapFileTest, ShortMemoryOnTheWayBackDeletesTheFile) {
-    setenv("TEMP", dir.string().c_str(), 1);
+    UseTemp(dir.string());
     HeapBlock area(1000);
     SwapOutArea(area);
     ASSERT_TRUE(AreaInSwapFile());
@@ -317,16 +386,38 @@
     HeapSetBudget(500);
     HeapBlock back;
     EXPECT_FALSE(SwapInArea(1000, back));
-    EXPECT_FALSE(std::filesystem::exists(dir / "KAV$$$$$.SWP"));
+    EXPECT_FALSE(std::filesystem::exists(SwapPath()));
+}
+
+TEST_F(SwapFileTest, AFailedReadOnTheWayBackDeletesTheFile) {
+    UseTemp(dir.string());
+    HeapBlock area = FilledArea(kLargeArea);
+    SwapOutArea(area);
+    ASSERT_TRUE(AreaInSwapFile());
+    // Cleared only now, so that the count holds the reads of the way back alone.
+    DosClearFaults();
+    ExpectBack(kLargeArea);
+    const uint32_t reads = DosOperationCount(DosOperation::Read);
+    for (uint32_t nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        area = FilledArea(kLargeArea);
+        SwapOutArea(area);
+        ASSERT_TRUE(AreaInSwapFile());
+        DosFailNth(DosOperation::Read, nth, DosFault::IoError);
+        HeapBlock back;
+        EXPECT_FALSE(SwapInArea(kLargeArea, back));
+        DosClearFaults();
+        EXPECT_FALSE(std::filesystem::exists(SwapPath()));
+    }
 }
 
 TEST_F(SwapFileTest, DiscardRemovesTheFileOfACutOffRun) {
-    setenv("TEMP", dir.string().c_str(), 1);
+    UseTemp(dir.string());
     HeapBlock area(100);
     SwapOutArea(area);
     ASSERT_TRUE(AreaInSwapFile());
     DiscardSwapFile();
-    EXPECT_FALSE(std::filesystem::exists(dir / "KAV$$$$$.SWP"));
+    EXPECT_FALSE(std::filesystem::exists(SwapPath()));
 }
 
 TEST_F(SwapFileTest, TheFileIsFoundAgainAfterTheScriptChangedDirectory) {
@@ -334,15 +425,17 @@
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     DosPathsStartup();
-    setenv("TEMP", "sub", 1);  // relative to the directory current at the start
-    HeapBlock area(16);
+    UseTemp("sub");  // relative to the directory current at the start
+    HeapBlock area = FilledArea(16);
     SwapOutArea(area);
     ASSERT_TRUE(AreaInSwapFile());
     // From here a relative TEMP would mean sub/sub, so the folder must have been fixed against the
     // starting directory.
     ASSERT_TRUE(DosChangeDirectory("sub"));
     HeapBlock back;
+    // Not an ASSERT, as the old directory has to be restored below in any case.
     EXPECT_TRUE(SwapInArea(16, back));
+    ExpectFilled(back, 16);
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "KAV$$$$$.SWP"));
     // Directory first, then the path state, which is taken from the directory current at that
     // moment.
@@ -353,7 +446,7 @@
 TEST_F(SwapFileTest, TheScreenUnderTheMainWindowComesBackWithAndWithoutTheFile) {
     // A missing TEMP folder keeps the area in memory instead.
     for (const std::filesystem::path& temp : {dir, dir / "missing"}) {
-        setenv("TEMP", temp.string().c_str(), 1);
+        UseTemp(temp.string());
         // Colours change every 3 pixels across and by 5 from row to row: x = 7, y = 2 gives (2 +
         // 10) % 16 = 12. An area put back a row or a few columns off would show.
         for (int y = 0; y < 480; ++y)
